The subtitle damage tests try each unreadable path with a single reader: the pipe with SubRip, the folder with WebVTT and the oversized file with SubStation Alpha. A reader that mishandled one of the other paths would go unnoticed. Each of these paths should be refused by all three readers without adding cues. The size limit should also be pinned from the accepted side, with a SubRip file of exactly the maximum size.

The test makes three paths that must not load, but it pairs each one with just one reader. The pipe goes to ReadSrtFile, the folder to ReadVttFile and the oversized file to ReadSsaFile. That covers three of the nine combinations. The three readers probably share one bounded loading routine today, yet the test should not depend on that. If ReadVttFile gained its own way of opening files and waited on a pipe, the present lines would still pass.

The size check has a second gap. The file is created empty and set to kMaxSubtitleFileBytes + 1, and only the refusal is checked. A reader whose limit was one byte too low, or far too low, would refuse that file just as well. SubStation Alpha input also has reasons of its own to be refused, so a bare false says little about the size. What is missing is a file of exactly kMaxSubtitleFileBytes that does load.

I put the refusal check into a helper, ExpectRefused, which gives a path to all three readers. They have the same signature, so a small local table of names and function pointers is enough, and the name in the failure message says which reader went wrong. Writing out nine EXPECT_FALSE lines would also work, but it would be easy to leave one out when another bad path is added. Each reader gets its own LSubtitleTrack, so the HasClips check concerns that reader alone. I do not check count after a refusal, because the readers' headers do not say what it holds then.

For the limit I write one sound SubRip cue to big.srt and extend the file with zero bytes to exactly kMaxSubtitleFileBytes. Decoding is documented to leave U+0000 out, so the padding disappears and ReadSrtFile should return true with a count of 1. I then grow the same file by one byte and pass it to ExpectRefused. Since the file was readable just before, SubRip can only be refusing it for its size. This acceptance check is for SubRip alone, because the content is a SubRip cue and WebVTT requires its own file head. Setting the size still avoids writing out the padding, although the accepted file is now really read and decoded, which costs some memory and time.

The file has to be closed before each read, because it is opened with a share value of 0 and a reader would otherwise run into a sharing violation. That is why it is opened twice, with kFileOpenExisting so that the cue survives. With the pipe, the present lines call only ReadSrtFile, whereas the new ones expect false and an empty track from ReadSsaFile and ReadVttFile too. A reader that blocks on the pipe would still show up as a hang and not as a failed check, as it does now for SubRip.

@@ -36,6 +36,20 @@
   std::string out;
   for (char c : ascii) out += std::string{c, '\0'};
   return out;
+}
+
+// Gives the path to all three file readers; each must refuse it and add no cue.
+void ExpectRefused(const std::u16string& path, const char* why) {
+  const struct {
+    const char* name;
+    bool (*read)(LSubtitleTrack*, const char16_t*, int32_t*);
+  } readers[] = {{"SubRip", ReadSrtFile}, {"SubStation Alpha", ReadSsaFile}, {"WebVTT", ReadVttFile}};
+  for (const auto& reader : readers) {
+    LSubtitleTrack track;
+    int32_t count = 0;
+    EXPECT_FALSE(reader.read(&track, path.c_str(), &count)) << reader.name << ": " << why;
+    EXPECT_FALSE(track.HasClips()) << reader.name << ": " << why;
+  }
 }
 
 struct Hazard {
@@ -141,18 +155,27 @@
   // Nothing ever writes to this pipe, so an ordinary blocking open for reading would hang the
   // test.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ExpectRefused(folder.Path("pipe.srt"), "a pipe is refused, not waited on");
+  ExpectRefused(folder.Path(""), "a folder is refused");
+
+  // One sound cue, then zero bytes up to exactly the limit. Setting the size avoids writing them,
+  // and decoding leaves them out.
+  WriteBytes(folder.Native("big.srt"), "1\n0:0:0,0 --> 0:0:1,0\nx\n");
+  LFileHandle big = PlatformCreateFile(folder.Path("big.srt").c_str(), kFileAccessWrite, 0, kFileOpenExisting);
+  ASSERT_NE(big, kInvalidFileHandle);
+  ASSERT_TRUE(PlatformSetFileSize(big, kMaxSubtitleFileBytes));
+  PlatformCloseFile(big);
   LSubtitleTrack track;
   int32_t count = 0;
-  EXPECT_FALSE(ReadSrtFile(&track, folder.Path("pipe.srt").c_str(), &count)) << "a pipe is refused, not waited on";
-  EXPECT_FALSE(ReadVttFile(&track, folder.Path("").c_str(), &count)) << "a folder is refused";
+  EXPECT_TRUE(ReadSrtFile(&track, folder.Path("big.srt").c_str(), &count)) << "a file of exactly the limit is read";
+  EXPECT_EQ(count, 1);
 
-  LFileHandle big = PlatformCreateFile(folder.Path("big.srt").c_str(), kFileAccessWrite, 0, kFileCreateAlways);
+  // The same file one byte longer: now the size alone must rule it out.
+  big = PlatformCreateFile(folder.Path("big.srt").c_str(), kFileAccessWrite, 0, kFileOpenExisting);
   ASSERT_NE(big, kInvalidFileHandle);
-  // One byte over the limit. Setting the size avoids writing the data, and the content does not
-  // matter because the size alone must rule the file out.
   ASSERT_TRUE(PlatformSetFileSize(big, kMaxSubtitleFileBytes + 1));
   PlatformCloseFile(big);
-  EXPECT_FALSE(ReadSsaFile(&track, folder.Path("big.srt").c_str(), &count));
+  ExpectRefused(folder.Path("big.srt"), "a file over the limit is refused");
 }
 
 }  // namespace
